A respondent who is almost certain to read a title gets a wrong contact distribution when the title-day has many insertions. With p = 0.9999, 90 insertions and a limit of 100, the whole record lands in the "100 or more" cell, although 90 contacts are the most it can have. Contact distributions should be right for such readers, and the last cell should stay 0 when the insertions cannot reach the limit. The pass should also stop spending time on contact counts that a record cannot have, and on full distributions for AF. Results of ordinary plans should stay as they are.

The wrong distribution starts in FillBinomialDistribution. It computes the first cell as q multiplied by itself n times and derives each further cell from the one before by a multiplication. If the first cell is 0, every other cell is 0 too. A double cannot hold q^n once q is small and n is large, so a near-certain reader with many insertions gets a row of zeros instead of a distribution.

The example from the task shows it. For p = 0.9999 and n = 90, q is about 1e-4 and q^90 is about 1e-360, far below the smallest double. The product becomes 0 and all 91 cells of the row stay 0. The branch for p >= 1 does not help, because this p is below 1.

Convolve then turns the empty row into a plausible-looking result. With limit 100, each cell from 0 to 99 is a sum of products with 0, so sum is 0 and the last cell becomes 1 - 0 = 1. FDPlus at 100 adds the record's full weight, and FD with the code 90 adds nothing from it. Nothing signals the fault, because the distribution still adds up to 1.

There are two weaknesses here, and I want to fix both. The row must be right, and the last cell must not take up whatever is missing when the insertions cannot reach the limit. The second point also matters without the underflow. The tables hold floats, so the products of very many units drift slightly away from a total of 1, and the threshold of 1e-5 hides that drift only while it stays small.

For the row I start at the most probable count instead of at 0. That cell gets the relative weight 1, the neighbours follow from it in both directions by the same kind of ratio, and the sum of all weights scales them to probabilities. For p = 0.9999 and n = 90 the most probable count is 90. The weight of 89 is about 0.0090 and that of 88 about 0.00004, so cell 90 comes out at about 0.9910 and cell 89 at about 0.0089. Weights far from the start may still vanish, but then they really are negligible.

Starting from the top cell with p^n would be shorter and would be enough for this example. It fails for inputs where both ends vanish, such as n = 1100 with p = 0.5, and FillBinomialDistribution puts no upper bound on n. Logarithms with lgamma would also work, but they cost more per cell and look nothing like the existing recurrence.

I do not want to replace the recurrence altogether. Where q^n is a normal double it is accurate, and a different order of operations could change the last bit of ordinary tables. So the new path is taken only when the product falls below std::numeric_limits<double>::min(). That bound also catches subnormal start values, which are not 0 but have already lost digits. For n = 2 and p = 0.5 the start is 0.25, so the row is still 0.25, 0.5, 0.25 from the same operations.

In Convolve I find the run of non-zero cells in the distribution so far and in the unit's row, and combine just these two runs. Each skipped product has a factor of 0, so the cells below the limit keep their values exactly. The last cell gets the remainder only if it already held something or if the two upper ends add up to at least the limit. In the example the upper ends are 0 and 90, which stays below 100, so the last cell is 0.

This also makes the work follow the plan. Today, with a limit of 100 and a few single insertions, each unit still fills all hundred cells below the limit, nearly all of them with 0. A certain reader, whose row has one non-zero cell, becomes a plain shift without a special case. Finding the runs takes a short scan per unit. I could carry the highest count along from unit to unit instead, but that would need another parameter or member for Convolve, and the class declaration should stay as it is.

AF is the other place with needless work. AddRecord builds the complete distribution and then reads just dist[0], because the numerator comes from ExpectedContacts. Cell 0 is the product of the units' first cells, taken in unit order, and the convolution computes exactly that product. For units with no-contact chances 0.5 and 0.8 both ways give 0.4, so afDen grows by 0.6. With limit 0 the single cell always holds 1 and afDen gains nothing, so the direct product must be skipped there to keep the result.

The check for unusable probabilities has to move with this. Today RecordDistribution finds an unusable unit only when it gets to it, after convolving the earlier ones. I check all units first, so a rejected record costs no convolution, and AF can use the same check without a distribution. The rule itself stays: p = 0 adds no contacts, while a NaN, a missing marker, a value above 1 or a missing table rejects the record. RemovedN and RemovedW therefore count the same records.

The test 0 < p <= 1 now occurs when tables are built, when a record is checked and in ExpectedContacts. These places must agree, because a row is filled only for a usable p and must be read only for such a p. One small helper keeps them in step. The branches for limits 0 and 1 stay separate, since limit 1 needs a single multiplication and was never affected: a first cell of 0 there correctly means a practically certain contact.

A test should pin the row for p = 0.9999 and n = 90 against values computed independently, including that its cells add up to about 1, and one case such as n = 1100 with p = 0.5 where both ends vanish. For the pass, the same reader with limit 100 should give 0 for FDPlus and about 0.991 of the weight for FD with the code 90. A pair just either side of the switch is useful as well. For n = 100 it lies near p = 0.99916, and both paths should agree there to float precision.

The remaining cases guard what must not change. AF should give the same value with limit 1 and with a higher limit, and should stay not computable with limit 0. A record whose last unit is missing should still count as removed under each kind. Existing checks probably cover ordinary plans already, and since those keep the same arithmetic up to the last cell, I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * Probabilities are read as a column of doubles, kept as floats per title-day slot in
  * TMURPressCaches, and expanded there into one binomial table per insertion count.
  * TMURPressContactPass takes units pointing into those arrays, convolves them record by record
- * into one distribution, and adds it to the sums. A slot has to be loaded before its table can be
+ * into one distribution over the contact counts the units can reach, and adds it to the sums; for
+ * AF the chance of no contact is enough. A slot has to be loaded before its table can be
  * built, and the units' pointers hold only until the tables are dropped or the record count
  * changes.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 bool ReadReadingProbabilities(TMUBSurvey& survey, const TMUZPressTitle& title, int weekday,
                               std::vector<double>& values)
@@ -62,6 +64,48 @@
     return !values.empty() || column->Recset()->GetRecCount() == 0;
 }
 
+namespace {
+
+// Whether a probability gives contacts to compute with. The missing marker, values above 1 and NaN
+// fail, and so does 0, which the callers treat as "no contacts" where it matters.
+bool IsContactProb(float p)
+{
+    return p > 0 && p <= 1;
+}
+
+// The binomial distribution for 0 < p < 1 computed outwards from its most probable count. The
+// cells must be 0 on entry. It serves the cases in which the chance of no contact is too small for
+// a double, so that nothing can be derived from cell 0.
+void FillBinomialFromMode(float* cells, int m, int n, double p)
+{
+    const double q = 1 - p;
+    const int mode = std::min(n, static_cast<int>((n + 1.0) * p));
+    // Visits the counts with their weights relative to the most probable one, which has weight 1.
+    // Going away from it the weights only fall, so one that reaches 0 ends its direction.
+    const auto walk = [&](auto&& visit) {
+        visit(mode, 1.0);
+        double w = 1;
+        for (int k = mode; k > 0 && w > 0; --k) {
+            w = w * k / (n - k + 1) * (q / p);
+            visit(k - 1, w);
+        }
+        w = 1;
+        for (int k = mode + 1; k <= n && w > 0; ++k) {
+            w = w * (n - k + 1) / k * (p / q);
+            visit(k, w);
+        }
+    };
+    // The sum takes in the counts from m on as well: they are cut off, not spread over the others.
+    double sum = 0;
+    walk([&](int, double w) { sum += w; });
+    walk([&](int k, double w) {
+        if (k < m)
+            cells[k] = static_cast<float>(w / sum);
+    });
+}
+
+} // namespace
+
 void FillBinomialDistribution(float* cells, int m, int n, double p)
 {
     if (m <= 0)
@@ -82,6 +126,12 @@
     double c = q;
     for (int i = 1; i < n; ++i)
         c *= q;
+    // For p = 0.9999 and n = 90 the start would be about 1e-360, which a double holds as 0, and
+    // every cell derived from it would be 0 too. A subnormal start has already lost digits.
+    if (c < std::numeric_limits<double>::min()) {
+        FillBinomialFromMode(cells, m, n, p);
+        return;
+    }
     cells[0] = static_cast<float>(c);
     const int last = std::min(m - 1, n);
     const double ratio = p / q;
@@ -181,8 +231,8 @@
     for (int r = 0; r < RecCount_; ++r) {
         const float p = s.Prob[static_cast<std::size_t>(r)];
         // Rows of records with p = 0 or a missing probability stay all zero. They are no valid
-        // distributions, and RecordDistribution checks p before it touches a row.
-        if (p > 0 && p <= 1)
+        // distributions, and the contact pass checks p before it touches a row.
+        if (IsContactProb(p))
             FillBinomialDistribution(table.data() + static_cast<std::size_t>(r) * width, count + 1, count, p);
     }
     s.Built[a] = true;
@@ -211,6 +261,73 @@
 
 // ---------------------------------------------------------------------------------------
 // Contact pass
+
+namespace {
+
+// The cells from the first to the last one that is not 0; Last is below First when all are 0.
+struct TCellRun {
+    int First = 0;
+    int Last = -1;
+};
+
+template <class T>
+TCellRun NonZeroRun(const T* cells, int count)
+{
+    int last = count - 1;
+    while (last >= 0 && cells[last] == 0)
+        --last;
+    if (last < 0)
+        return {};
+    int first = 0;
+    while (cells[first] == 0)
+        ++first;
+    return {first, last};
+}
+
+// What the cells below the limit leave for the last one. Rounding can leave a tiny or negative
+// value where 0 is meant; all below 1e-5 is set to 0.
+double LastCell(double sum)
+{
+    const double rest = 1 - sum;
+    return rest < 1e-5 ? 0 : rest;
+}
+
+// The record's probability in the unit; a unit without probabilities adds no contacts.
+float UnitProb(const TMURPressUnit& unit, int record)
+{
+    return unit.Prob ? unit.Prob[record] : 0.0f;
+}
+
+// The record's distribution in the unit's table, Count + 1 cells.
+const float* UnitRow(const TMURPressUnit& unit, int record)
+{
+    return unit.Table + static_cast<std::size_t>(record) * static_cast<std::size_t>(unit.Count + 1);
+}
+
+// One unusable unit rejects the whole record. A NaN is not equal to 0 and fails IsContactProb, so
+// it rejects as well.
+bool IsRecordUsable(const std::vector<TMURPressUnit>& units, int record)
+{
+    for (const TMURPressUnit& unit : units) {
+        const float p = UnitProb(unit, record);
+        if (p != 0 && !(IsContactProb(p) && unit.Table))
+            return false;
+    }
+    return true;
+}
+
+// The chance that a usable record has no contact with any unit: the product of the first cells,
+// in the order of the units, as the convolution computes its cell 0.
+double NoContactChance(const std::vector<TMURPressUnit>& units, int record)
+{
+    double c = 1;
+    for (const TMURPressUnit& unit : units)
+        if (UnitProb(unit, record) > 0)
+            c *= UnitRow(unit, record)[0];
+    return c;
+}
+
+} // namespace
 
 TMURPressContactPass::TMURPressContactPass(TMURContactKind kind, int limit, const TMUVCodeList* codes)
     : Kind_(kind), Limit_(std::clamp(limit, 0, MURPressMaxContacts))
@@ -233,49 +350,49 @@
             S_[1] = D_[1];
         } else {
             S_[0] = D_[0] * t[0];
-            S_[1] = 1 - S_[0];
-            // The last cell is a remainder, so rounding can leave a tiny or negative value where 0
-            // is meant; all below 1e-5 is set to 0.
-            if (S_[1] < 1e-5)
-                S_[1] = 0;
+            S_[1] = LastCell(S_[0]);
         }
     } else {
+        // Only counts that are possible so far and counts that the unit can add are combined; all
+        // other products are 0. The open-ended last cell is left out of the first run, as it is
+        // no exact count.
+        const TCellRun had = NonZeroRun(D_, L);
+        const TCellRun adds = NonZeroRun(t, a + 1);
+        const int reach = had.Last + adds.Last;
+        std::fill(S_, S_ + L + 1, 0.0);
         double sum = 0;
-        for (int i = 0; i < L; ++i) {
+        for (int i = had.First + adds.First; i <= std::min(L - 1, reach); ++i) {
             double s = 0;
-            // Cell i gathers each split into j earlier contacts and i - j new ones, with i - j at
-            // most a. For a = 2 and i = 4 that is D[2]*t[2] + D[3]*t[1] + D[4]*t[0]. As i stays
-            // below L, the open-ended last cell is never used as an exact count.
-            for (int j = std::max(0, i - a); j <= i; ++j)
+            // Cell i gathers each split into j earlier contacts and i - j new ones, both within
+            // their runs. With the runs 0..4 and 0..2 and i = 4 that is D[2]*t[2] + D[3]*t[1] +
+            // D[4]*t[0]. For a certain reader the second run is one cell and the loop a shift.
+            const int last = std::min(had.Last, i - adds.First);
+            for (int j = std::max(had.First, i - adds.Last); j <= last; ++j)
                 s += D_[j] * t[i - j];
             S_[i] = s;
             sum += s;
         }
-        S_[L] = 1 - sum;
-        if (S_[L] < 1e-5)
-            S_[L] = 0;
+        // The remainder belongs to the last cell only when Limit contacts can be reached.
+        // Otherwise it is rounding, and the cell stays 0.
+        if (D_[L] > 0 || reach >= L)
+            S_[L] = LastCell(sum);
     }
     std::swap(D_, S_);
 }
 
 const double* TMURPressContactPass::RecordDistribution(int record)
 {
+    // All units are checked first, so a rejected record costs no convolution.
+    if (!IsRecordUsable(Units_, record))
+        return nullptr;
     // Starts from certainty of no contact and folds in one unit after another. With limit 1 and
     // two units whose chances of no contact are 0.5 and 0.8, cell 0 goes 1, 0.5, 0.4 and cell 1
     // ends at 0.6. The result lies in a scratch buffer and is overwritten by the next call.
+    std::fill(D_, D_ + Limit_ + 1, 0.0);
     D_[0] = 1;
-    for (int k = 1; k <= Limit_; ++k)
-        D_[k] = 0;
-    for (const TMURPressUnit& unit : Units_) {
-        const float p = unit.Prob ? unit.Prob[record] : 0.0f;
-        if (p == 0)
-            continue;
-        // Written as a negation so that a NaN fails as well. One unusable unit rejects the whole
-        // record.
-        if (!(p > 0 && p <= 1) || !unit.Table)
-            return nullptr;
-        Convolve(unit.Table + static_cast<std::size_t>(record) * static_cast<std::size_t>(unit.Count + 1), unit.Count);
-    }
+    for (const TMURPressUnit& unit : Units_)
+        if (UnitProb(unit, record) > 0)
+            Convolve(UnitRow(unit, record), unit.Count);
     return D_;
 }
 
@@ -283,8 +400,8 @@
 {
     double sum = 0;
     for (const TMURPressUnit& unit : Units_) {
-        const float p = unit.Prob ? unit.Prob[record] : 0.0f;
-        if (p > 0 && p <= 1)
+        const float p = UnitProb(unit, record);
+        if (IsContactProb(p))
             sum += unit.Count * static_cast<double>(p);
     }
     return sum;
@@ -293,8 +410,11 @@
 void TMURPressContactPass::AddRecord(int r, double w, TMURContactSums& sums, double& afNum,
                                      double& afDen)
 {
-    const double* dist = RecordDistribution(r);
-    if (!dist) {
+    // AF needs no distribution, just the check that one could be computed; dist stays null then.
+    const bool af = Kind_ == TMURContactKind::AF;
+    const double* dist = af ? nullptr : RecordDistribution(r);
+    const bool usable = af ? IsRecordUsable(Units_, r) : dist != nullptr;
+    if (!usable) {
         sums.RemovedN += 1;
         sums.RemovedW += w;
         return;
@@ -304,8 +424,10 @@
     switch (Kind_) {
     case TMURContactKind::AF:
         // The denominator adds the chance of at least one contact, the numerator the expected
-        // contacts, which the limit does not cut.
-        afDen += 1 - dist[0];
+        // contacts, which the limit does not cut. With limit 0 the only cell means "0 or more
+        // contacts", so nobody counts as reached.
+        if (Limit_ > 0)
+            afDen += 1 - NoContactChance(Units_, r);
         afNum += ExpectedContacts(r);
         break;
     case TMURContactKind::FD: {
